Several run history tests count rows without checking whose rows they are. Ten processes recording at once, a run added to a migrated history, and the real run kept when the 10000-run limit is reached could all come back with wrong values and still pass. Importing is tried with reports from just one host, although collecting from a fleet is its purpose. Please tie the rows of these cases to the runs they came from, including host, mount point and both speeds. Also cover reports from several hosts imported with one command, then listed, exported and compared.

The weakness I want to fix is that a row count says a row exists, not that it is the right row. In the test with ten processes, the checks after the runs are the exit status, the absence of "history" on standard error, a row count, a count of distinct folders, the `integrity_check` and the journal mode. The speed or host stored beside each folder is never looked at.

A concrete example shows the gap. Suppose two of the ten processes report write speeds of 4 and 8 MB/s, and the history stores 8 beside the first folder and 4 beside the second. There are still ten rows and ten distinct folders, so the present lines pass. If I keep each process's report and look up its row by folder, the first comparison is 8 against 4 and it fails.

The migrated history has the same gap. The old row is checked before the new run, with host "old-host", a write speed of 42.5 and a null mount point. After the new run, only its exit status, the number of rows and `user_version` are checked. If the upgrade replaced 42.5 with null, the listing would still hold two rows and the test would pass, although its name promises that the old runs are kept.

For that case I compare the whole listed object instead of picking fields again. `before` already holds the old row as the program lists it, so asking whether the later listing contains `before[0]` covers its ID, its values and its null mount point together. It also avoids relying on the position of the old row in the second listing.

The new row in the migrated file deserves a check as well. The old layout never stored a mount point, so the first run recorded after the upgrade is the natural place to see that one is now kept. I therefore run with `--json` there and compare the listed row with the report, mount point included. The exit status becomes an `ASSERT_EQ`, because a failed run leaves no useful report to compare with.

These comparisons are the same every time, so they belong in one helper, `ExpectRowOf`, at the top of the file. It takes the report, the tested folder and the listed row, and compares host, mount point, folder, kind of test, outcome, write speed and read speed. The folder is passed in because the tests already know it from their temporary folder, which makes it an independent expectation.

The helper must not pass on two empty objects. A failed parse gives an empty `QJsonObject`, and two missing fields compare as equal. I therefore first require the report's write speed to be a number, which an empty report cannot satisfy. A missing row then fails against the real report, because an undefined value is not equal to a string or a number. The `SCOPED_TRACE` with the folder tells which of ten rows went wrong.

The first test can use the helper too. It compares host, folder and write speed by hand today, and all three comparisons are inside the helper, so nothing is lost and the read speed and mount point are gained. The literal check that the outcome is "completed" stays beside it. The multiple run keeps its existing checks, since the helper expects the kind "single".

In the test with ten processes, I prefer one small struct per recording to a third vector alongside the folders and processes. Folder, process and report then stay together without index arithmetic. All ten processes still start before any is awaited, so their writes can still overlap. Adding `--json` only makes each process print the report I need. The SQL counts and the `integrity_check` stay as they are.

The import test uses a single real report, whose host is rewritten to one with a comma and quotes. That suits the CSV quoting, but it says nothing about several machines. An importer that handled only the first file on its command line would still pass the one-report import. A separate test is clearer than enlarging this one, because the duplicate and the foreign file already make its exit statuses harder to follow.

The new test makes three real runs in three separate places and gives the reports the hosts rack-1, rack-2 and rack-3. All three files go to one `--import`. Differing hosts and folders matter, because the runs may start within the same second and I do not want the result to depend on how the program recognises a duplicate. Each imported row is then found by its tested folder and compared with its own report.

The same test carries on to the export and the comparison, since those are the reasons to collect reports. Three runs give five pieces when the CSV is split at line ends: the header, three rows and the empty piece after the last line end. Exactly one line must hold both the host and the folder of each machine. Exporting and reading the file is now needed twice, so it moves into `ExportedCsv`. A failed export still stops both tests at their line counts. For the comparison I pass the first two rows in import order, and the expected ratio is the second report's write speed over the first's. With 4 and 8 MB/s that would be 2.

I keep the reports' speeds as the program produced them instead of writing in round numbers. A rewritten speed could contradict other figures in the same report, and whether the importer would object still has to be checked. The host is safe to change, as the existing import test already does so. Because the clock is stepped, the machines' speeds may well be equal, so the ratio check is strongest in combination with the two ID checks.

The full history gets a smaller addition. Its last check finds two rows for the tested folder, but not that one of them is still the first real run with its values intact. I list that run before the 9999 rows are inserted, and at the end I require the filtered listing to contain the same object. If trimming changed its write speed, the count of 2 would still hold while the object comparison failed. The final run stays without `--json`, so the check of the message about older runs keeps its present conditions.

@@ -6,6 +6,34 @@
 #include "history_support.h"
 
 using namespace history;
+
+namespace {
+
+// Checks that a listed row belongs to the single run that gave this report: a count of rows alone
+// would not notice a row holding the values of another run.
+void ExpectRowOf(const QJsonObject& report, const QString& folder, const QJsonValue& row) {
+    SCOPED_TRACE(folder.toStdString());
+    // An empty report would otherwise match an empty row.
+    EXPECT_TRUE(report["write"]["MBps"].isDouble());
+    EXPECT_EQ(row["host"], report["host"]);
+    EXPECT_EQ(row["mountPoint"], report["mountPoint"]);
+    EXPECT_EQ(row["folder"], folder);
+    EXPECT_EQ(row["test"], "single");
+    EXPECT_EQ(row["outcome"], report["outcome"]["status"]);
+    EXPECT_EQ(row["writeMBps"], report["write"]["MBps"]);
+    EXPECT_EQ(row["readMBps"], report["read"]["MBps"]);
+}
+
+// The history exported as CSV, split at its line ends; the last entry is what follows the last one.
+QList<QByteArray> ExportedCsv(const Place& place) {
+    const QString path = place.data.file("runs.csv");
+    EXPECT_EQ(RunIn(place, {"--export-csv", path}).exitCode, 0);
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return csv.readAll().split('\n');
+}
+
+}  // namespace
 
 // Three runs in one data folder: the first with --json so its report can be checked, the second a
 // multiple test, and the third with --no-history, which must not reach the history, so the listing
@@ -31,11 +59,9 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0]["test"], "multiple");  // newest first
     EXPECT_EQ(runs[1]["test"], "single");
-    // The older listed row belongs to the --json run, so its host and write speed must match what
-    // that run's report said.
-    EXPECT_EQ(runs[1]["host"], report["host"]);
-    EXPECT_EQ(runs[1]["folder"], place.tested.path());
-    EXPECT_EQ(runs[1]["writeMBps"], report["write"]["MBps"]);
+    // The older listed row belongs to the --json run, so it must repeat what that run's report
+    // said.
+    ExpectRowOf(report, place.tested.path(), runs[1]);
     EXPECT_EQ(runs[1]["outcome"], "completed");
     // --last 1 caps the list at one row, and the folder filter finds both runs of the tested
     // folder and none for the data folder, which was never tested.
@@ -82,20 +108,33 @@
     // of processes proves that every process wrote its own row.
     Place place;
     constexpr int kProcesses = 10;
-    std::vector<std::unique_ptr<TempFolder>> folders;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    struct Recording {
+        TempFolder folder;
+        QProcess process;
+        QJsonObject report;
+    };
+    std::vector<std::unique_ptr<Recording>> recordings;
     for (int i = 0; i < kProcesses; ++i) {
-        folders.push_back(std::make_unique<TempFolder>());
-        processes.push_back(std::make_unique<QProcess>());
-        cli::Start(*processes.back(), {"--files", "1", "--size", "1", folders.back()->path()},
+        recordings.push_back(std::make_unique<Recording>());
+        Recording& recording = *recordings.back();
+        cli::Start(recording.process,
+                   {"--files", "1", "--size", "1", "--json", recording.folder.path()},
                    place.environment());
     }
     // All ten are started before any is awaited, so their writes to the history can overlap; none
     // may mention a history problem on standard error.
-    for (auto& process : processes) {
-        const cli::Result result = cli::Finish(*process);
+    for (auto& recording : recordings) {
+        const cli::Result result = cli::Finish(recording->process);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(result.err.contains("history")) << result.err.toStdString();
+        recording->report = cli::Json(result);
+    }
+    // Each folder has one row, and that row holds the values of the process that tested it.
+    for (const auto& recording : recordings) {
+        const QString folder = recording->folder.path();
+        const QJsonArray rows = Listed(place, {"--folder", folder});
+        EXPECT_EQ(rows.size(), 1) << folder.toStdString();
+        ExpectRowOf(recording->report, folder, rows[0]);
     }
     EXPECT_EQ(Ask(place.database(), "SELECT COUNT(*) FROM runs").toInt(), kProcesses);
     EXPECT_EQ(Ask(place.database(), "SELECT COUNT(DISTINCT folder) FROM runs").toInt(), kProcesses);
@@ -131,9 +170,17 @@
     EXPECT_EQ(before[0]["host"], "old-host");
     EXPECT_EQ(before[0]["writeMBps"], 42.5);
     EXPECT_TRUE(before[0]["mountPoint"].isNull());
-    // After a new run both rows are listed and user_version has been raised to 2.
-    EXPECT_EQ(RunIn(place, SmallRun(place)).exitCode, 0);
-    EXPECT_EQ(Listed(place).size(), 2);
+    // After a new run both rows are listed, the old one exactly as before.
+    const cli::Result result = RunIn(place, SmallRun(place, {"--json"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonArray after = Listed(place);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before[0]));
+    // The new row has everything its report said, the mount point included, and user_version has
+    // been raised to 2.
+    const QJsonArray added = Listed(place, {"--folder", place.tested.path()});
+    ASSERT_EQ(added.size(), 1);
+    ExpectRowOf(cli::Json(result), place.tested.path(), added[0]);
     EXPECT_EQ(Ask(place.database(), "PRAGMA user_version").toInt(), 2);
 }
 
@@ -228,18 +275,69 @@
     const QJsonArray runs = Listed(place);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0]["host"], "rack-7, node \"b\"");
-    // The imported row takes its read speed from the report.
-    EXPECT_EQ(runs[0]["readMBps"], report.value("read")["MBps"]);
-
-    const QString csvPath = place.data.file("runs.csv");
-    ASSERT_EQ(RunIn(place, {"--export-csv", csvPath}).exitCode, 0);
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    // The imported row takes its other values from the report too.
+    ExpectRowOf(report, place.tested.path(), runs[0]);
+
+    const QList<QByteArray> lines = ExportedCsv(place);
     ASSERT_EQ(lines.size(), 3);  // the header, one run, and nothing after the last line end
     EXPECT_TRUE(lines[0].startsWith("id,startTime,host,folder,"));
     // The host field is wrapped in quotes because of its comma, and each inner quote is doubled.
     EXPECT_TRUE(lines[1].contains(",\"rack-7, node \"\"b\"\"\",")) << lines[1].toStdString();
+}
+
+// Several machines at once: one command imports all their reports, and each run can then be found,
+// exported and compared as its own.
+TEST(History, ReportsOfSeveralHostsAreImportedTogether) {
+    // Each machine has a data folder and a tested folder of its own.
+    struct Machine {
+        Place place;
+        QJsonObject report;
+    };
+    constexpr int kHosts = 3;
+    Machine machines[kHosts];
+    Place collector;
+    QStringList import{"--import"};
+    int number = 0;
+    for (Machine& machine : machines) {
+        const cli::Result made = RunIn(machine.place, SmallRun(machine.place, {"--json"}));
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QString host = "rack-" + QString::number(++number);
+        machine.report = cli::Json(made);
+        machine.report["host"] = host;
+        collector.data.write(host + ".json", QJsonDocument(machine.report).toJson());
+        import << collector.data.file(host + ".json");
+    }
+    const cli::Result imported = RunIn(collector, import);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(Listed(collector).size(), kHosts);
+
+    const QList<QByteArray> lines = ExportedCsv(collector);
+    ASSERT_EQ(lines.size(), kHosts + 2);  // the header, the runs, and nothing after the last line
+    QStringList ids;
+    for (const Machine& machine : machines) {
+        const QString folder = machine.place.tested.path();
+        const QJsonArray rows = Listed(collector, {"--folder", folder});
+        ASSERT_EQ(rows.size(), 1) << folder.toStdString();
+        ExpectRowOf(machine.report, folder, rows[0]);
+        ids << rows[0]["id"].toVariant().toString();
+        // Exactly one line of the CSV holds this host together with its folder.
+        const QByteArray host = machine.report["host"].toString().toUtf8();
+        int matching = 0;
+        for (const QByteArray& line : lines) {
+            if (line.contains(host) && line.contains(folder.toUtf8())) ++matching;
+        }
+        EXPECT_EQ(matching, 1) << host.toStdString();
+    }
+
+    // Runs of two different hosts compare like two runs of one: the second over the first.
+    const cli::Result compared = RunIn(collector, {"--compare", ids[0], ids[1], "--json"});
+    ASSERT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+    const QJsonObject comparison = cli::Json(compared);
+    EXPECT_EQ(comparison["runs"][0]["id"].toVariant().toString(), ids[0]);
+    EXPECT_EQ(comparison["runs"][1]["id"].toVariant().toString(), ids[1]);
+    EXPECT_DOUBLE_EQ(comparison["ratio"]["writeMBps"].toDouble(),
+                     machines[1].report.value("write")["MBps"].toDouble() /
+                         machines[0].report.value("write")["MBps"].toDouble());
 }
 
 TEST(History, UsageErrorsOfTheLookingBackCommands) {
@@ -267,6 +365,8 @@
     // with start_utc from 1577836801 to 1577836800 + 9999, making 10000 together with the real
     // run.
     ASSERT_EQ(RunIn(place, SmallRun(place)).exitCode, 0);  // creates the file
+    const QJsonArray first = Listed(place);
+    ASSERT_EQ(first.size(), 1);
     Ask(place.database(),
         "INSERT INTO runs (start_time, start_utc, test, report) "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
@@ -281,6 +381,8 @@
     EXPECT_EQ(Ask(place.database(), "SELECT COUNT(*) FROM runs").toInt(), 10000);
     EXPECT_EQ(Ask(place.database(), "SELECT MIN(start_utc) FROM runs").toLongLong(), 1577836802);
     // The inserted rows have no folder, so filtering by the tested folder finds exactly the first
-    // real run and the new one.
-    EXPECT_EQ(Listed(place, {"--folder", place.tested.path()}).size(), 2);
-}
+    // real run and the new one; making room has left the first one's row as it was.
+    const QJsonArray kept = Listed(place, {"--folder", place.tested.path()});
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first[0]));
+}
